Several integration tests for HTTPHandler can pass without having observed what they claim. A failed accept on the silent listener reads as "nobody connected". A memory figure missing from the process status, or an unreadable log, turns into a number that satisfies the check. The silent-server test never confirms that a connection was made. The resident-memory check after the oversized bodies compares with an earlier peak, so it adds nothing to the peak check. These tests should fail when the evidence is missing, and memory left over should be judged against what was resident beforehand.

The common fault here is that a helper which fails to observe something returns the same value as a helper which observes the good case. A test built on such a helper passes for the wrong reason, and nothing in its output says so. I want each of these observations either to be real or to fail the test.

The clearest case is anyoneConnected. It calls accept on a non-blocking socket and returns false for every negative result. The comment explains the intended case, which is that nothing is pending, and on Linux that case sets errno to EAGAIN. But accept also fails when the process has run out of file descriptors, for example. Suppose a client did connect and accept then fails with EMFILE. The present code returns false, and a check that expects false passes although a connection is waiting in the backlog.

With the change, only EAGAIN means that nobody connected. ECONNABORTED means that a client connected and was gone again before the accept, so the method answers true, because the question is whether anyone connected and not whether they stayed. Any other errno becomes a std::system_error that carries the code. In the EMFILE example the test then ends with an exception, which GoogleTest reports as a failure. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and SOCK_NONBLOCK and /proc already tie this file to that kind of system.

statusKilobytes has the same fault in numeric form. It returns -1 when the file or the field is missing, and the callers subtract these figures and ask whether the difference is below 40L * 1024. The present test asserts that peakBefore is above 0, but it does not check peakAfter or residentAfter. If VmRSS were missing and peakBefore were 30720, the resident check would compute -30721, which is less than 40960, so it would pass with no reading at all. I make the helper throw a std::runtime_error that names the field.

I could instead keep -1 and add an ASSERT_GT for each figure in the test. That works today, but it relies on every later caller remembering the sentinel, and this test already shows how two of three readings were forgotten. Throwing also matches how SilentListener reports a missing socket. The existing assertion on peakBefore stays, since it is cheap and I do not want to drop a check.

While looking at those subtractions I see a second problem in the same test. The resident check compares residentAfter with peakBefore. The current resident set does not exceed the peak, so apart from small movements between two readings, residentAfter - peakBefore is no larger than peakAfter - peakBefore. The line above it already bounds that value by the same limit. The resident check can therefore hardly fail unless the peak check fails too, and it says nothing of its own about memory that stays held.

The right baseline is the resident set just before the two exchanges. Take a process that peaked at 92160 kB earlier, has 30720 kB resident when the exchanges start and 102400 kB afterwards. The present line computes 10240 and passes. With residentBefore the difference is 71680, which is above 40960, so the check fails as it should. The peak check keeps peakBefore as its baseline, because VmHWM is a high-water mark for the whole life of the process and only its growth can be put down to these exchanges. I leave both limits at 40 MiB, since the server runs in the same process and I have no basis for a tighter figure.

The stricter baseline should still hold for the handler as it is. Its body limit is 16 MiB and its receive buffer belongs to the handler object, which run destroys before the next reading. Even if the allocator kept one such buffer resident, the growth would stay well below 40 MiB.

Making statusKilobytes throw has one side effect to deal with. Under AddressSanitizer the test reads peakBefore and then discards it with a static_cast to void, so a missing field would now fail a build that does not use the figure. I therefore take the readings before the exchanges only where they are compared, which makes that discard unnecessary. Both refusals are still checked under AddressSanitizer.

The silent-server test has a related gap. Its comment says that the connection completes in the kernel backlog and that the handler then gives up, but the test checks only for HTTP_SEND_FAILED. A refused connection probably maps to the same code, so the result alone does not prove that the stall was reached. The listener can settle this, because a connection stays in its backlog after the client has closed it. I add a check that anyoneConnected returns true after each exchange.

I give POST and GET a listener each instead of sharing one. anyoneConnected takes a single connection out of the queue, so with a shared listener a second connection left over from the POST could satisfy the check meant for the GET. I do not assert an exact number of connections, because this test is about reaching the server and not about retries. The one-second stall limit still applies to each exchange, so the running time stays about the same.

The last one is retryNotes, which counts matching lines in the log. If the stream does not open, the loop never runs and the count is 0, and 0 is a meaningful answer for a test that expects no retry. I make it throw when the file cannot be opened. setLogDestination returns false when it cannot open the file, and SetUp asserts on that result, so the file should exist by the time anything is counted. An empty log still gives 0.

@@ -15,13 +15,16 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,14 +60,15 @@
 // Kilobytes of the process's peak and current resident set, from /proc/self/status.
 long statusKilobytes(const std::string& field)
 {
-    // Lines read like "VmHWM:   12345 kB": stol skips the leading spaces and stops at " kB". The
-    // function returns -1 when the file or the field is missing.
+    // Lines read like "VmHWM:   12345 kB": stol skips the leading spaces and stops at " kB". A
+    // missing file or field throws, because any number returned for it could satisfy an upper
+    // bound.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    throw std::runtime_error("statusKilobytes: no " + field + " in /proc/self/status");
 }
 
 // A TCP listener that accepts at the kernel level and never answers: it shows whether anything
@@ -97,12 +101,20 @@
 
     bool anyoneConnected() const
     {
-        // With nothing pending, the non-blocking accept fails, and the method reports false.
         const int connection = accept(m_iSocket, nullptr, nullptr);
-        if (connection < 0)
+        if (connection >= 0) {
+            close(connection);
+            return true;
+        }
+        // With nothing pending, the non-blocking accept fails with EAGAIN; only that means nobody
+        // connected. A client that was gone again before the accept did connect. Any other error
+        // leaves the question open, so it must not pass for an answer.
+        const int error = errno;
+        if (error == EAGAIN)
             return false;
-        close(connection);
-        return true;
+        if (error == ECONNABORTED)
+            return true;
+        throw std::system_error(error, std::generic_category(), "SilentListener: accept");
     }
 
 private:
@@ -370,11 +382,18 @@
 
 TEST_F(HTTPHandlerTest, AServerThatNeverAnswersIsGivenUpOn)
 {
-    SilentListener listener;
     // The connection completes in the kernel backlog, but no reply comes; once the one-second
     // stall limit passes, the handler gives up with a send failure, for POST and GET alike.
-    EXPECT_EQ(run(m_settings, true, listener.url("/services/json/")).result, HTTP_SEND_FAILED);
-    EXPECT_EQ(run(m_settings, false, listener.url("/image.jpg")).result, HTTP_SEND_FAILED);
+    for (const bool post : {true, false}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        // Each method has its own listener, so a connection left over from one cannot count for
+        // the other.
+        SilentListener listener;
+        const std::string url = listener.url(post ? "/services/json/" : "/image.jpg");
+        EXPECT_EQ(run(m_settings, post, url).result, HTTP_SEND_FAILED);
+        // The result alone does not show that the server was reached; the backlog does.
+        EXPECT_TRUE(listener.anyoneConnected());
+    }
 }
 
 TEST_F(HTTPHandlerTest, ABodyThatStallsHalfwayIsAReadFailure)
@@ -436,21 +455,23 @@
     EXPECT_EQ(run(m_settings, true, m_server.url("/huge")).result, HTTP_OUT_OF_MEMORY);
     GTEST_SKIP() << "memory bounds are not meaningful under ThreadSanitizer";
 #endif
+#if !defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer keeps freed blocks in quarantine, so the figures only mean something without it.
     // VmHWM is the peak resident set, so its growth bounds what the handler ever held during the
-    // two exchanges.
+    // two exchanges. VmRSS is the current one, the baseline for what is still held after them.
     const long peakBefore = statusKilobytes("VmHWM");
+    const long residentBefore = statusKilobytes("VmRSS");
+#endif
     EXPECT_EQ(run(m_settings, true, m_server.url("/huge")).result, HTTP_OUT_OF_MEMORY);
     EXPECT_EQ(run(m_settings, true, m_server.url("/huge-chunked")).result, HTTP_OUT_OF_MEMORY);
 #if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps freed blocks in quarantine, so the figures only mean something without it.
     const long peakAfter = statusKilobytes("VmHWM");
     const long residentAfter = statusKilobytes("VmRSS");
     ASSERT_GT(peakBefore, 0);
     // The refused body may be held up to the limit once, never the whole 20 MiB and never twice.
     EXPECT_LT(peakAfter - peakBefore, 40L * 1024);
-    EXPECT_LT(residentAfter - peakBefore, 40L * 1024);
-#else
-    static_cast<void>(peakBefore);
+    // Measured from the earlier peak, this would say no more than the line above.
+    EXPECT_LT(residentAfter - residentBefore, 40L * 1024);
 #endif
 }
 
@@ -566,9 +587,12 @@
     void TearDown() override { setLogDestination(""); }
 
     // Counts the log lines the handler writes when it retries a POST without a client certificate.
+    // Throws when the log cannot be opened, so that 0 always means a log without such a line.
     int retryNotes() const
     {
         std::ifstream log(m_logFile);
+        if (!log)
+            throw std::runtime_error("ClientCertificateTest: cannot open " + m_logFile);
         int count = 0;
         for (std::string line; std::getline(log, line);)
             count +=
